The text page's settings, the printer measures, the MIDI device names, the DMX pass-through and the key-release switch are each listed twice: once where they are loaded and again where they are saved. A key misspelled or forgotten on one side loses that setting without any error. I want each of these settings described in one place that both loading and saving follow, so the two cannot drift apart. The settings file must stay as it is: same sections, keys, order and values, the same defaults for missing keys, and the same error handling while loading.

The functions here come in pairs. TextSmsOptionenLaden reads the text page and TextSmsOptionenSpeichern writes it back, and MidiOptionenLaden and MidiOptionenSpeichern do the same for the printer measures, the MIDI names and the DMX pass-through. Each half of a pair carries its own copy of the loop bounds, the control names and the literal keys. "formOptionen.txtMaxZeichenZahl.Text", for example, stands once in the reader and once in the writer.

Nothing connects the two copies. If the writer's key loses a letter, the save still succeeds and the next load still finds the old key, or finds none and keeps the text the box already has. Neither side raises an error, because a missing key is a normal case for LeseText. The user only sees a value that does not survive a restart, and the code gives no hint where to look.

The two halves do agree today. I compare them value by value: the five txtLage boxes, the two checkAbs boxes, the line length, the frame time, the folders in the order of kBuchstabenReihenfolge, and then the text folder. The MIDI pair matches in the same way. So there is no wrong key to correct, and the work is a restructuring that must leave the file's contents alone.

What differs between the halves is small and regular. Loading wraps each value in its own Anweisung, passes the current value as default and stores the result in the control. Saving calls SchreibeText or SchreibeZahl directly. Because the order is the same in both directions, one function per section can walk the values, and a parameter can say which way they go.

I therefore introduce an enum class Richtung with Laden and Speichern, and one small helper per kind of value. TextUebertragen handles a text box, NameUebertragen a plain std::string such as MidiInName, and KastenUebertragen a check box. Each helper holds the load statement and the save statement side by side for a key that is passed in once. TextSeite and DruckerUndMidiNamen then list the values, and the four public functions call them.

Sharing only key constants would be the smaller step, and it is how kDurchleiten already works. For the sections with many values it covers only half the problem: a box could still be added to the loading loop and forgotten in the saving one, or a loop bound could change on one side. A table of pointers to controls is the other option, but the control arrays, the single boxes and the two global strings have different types, so it would need a variant or type erasure for about a dozen values. Ordinary functions with a direction stay easier to read.

The sign-font folders need their own helper. The other boxes use their current text as the default, while a folder whose key is missing takes FormOptionen::BuchstabenStandardOrdner(i). If I sent the folders through TextUebertragen, a missing key would leave whatever the box holds at that moment, which is a different result after a second load pass. OrdnerUebertragen keeps that default for loading and writes the box's text when saving.

The error trap must keep its granularity. Anweisung runs one statement of the load pass and deals with its error, so every helper opens one Anweisung for its one value. Wrapping a whole section in a single Anweisung would be shorter, but one bad value would then skip every value after it. Saving has no such trap in these functions today, and the helpers add none there.

One detail moves. For checkAbs and for the folders, the control lookup and the building of the key happen inside the trapped lambda at present, while afterwards they happen before it. The txtLage and txtOptionenMidi boxes are already looked up outside the trap. The elements are probably all created with the window's design, so the lookup should not raise. The conversions that can fail on a damaged file, above all vb::CInt, stay inside.

Take a settings file that stores 40 for the longest line while the box shows 20. The present reader passes "20" as default, receives "40" and sets it. TextUebertragen with Richtung::Laden makes the same LeseText call with the same key and default, so the box also ends at "40". Without the key both versions leave "20". With Richtung::Speichern the helper passes "40" to SchreibeText under the key the load used, because there is only one literal left.

Now take a damaged file that gives 40000 for checkAbs(0). Today vb::CInt raises error 6 inside that value's Anweisung, the box keeps its state, and if the user chooses to go on, checkAbs(1) is read next. KastenUebertragen performs the same conversion inside its own Anweisung, so the same single value is refused and the walk continues with checkAbs(1).

The order around the MIDI dialog matters as well. The two device names have to be read before MIDISetupForm.Show, since loading the dialog matches them against its lists, and the pass-through box is read only after DoEvents. For that reason the pass-through is not part of DruckerUndMidiNamen. DurchleitenUebertragen is a separate call that the loader makes at its present point and the writer makes last, as now. The remark that boxes 2 and 3 only show the devices moves to the shared list, where it explains why strings are kept instead of boxes.

The font values stay where they are in TextSmsOptionenLaden. They go to the file with the general save and not with TextSmsOptionenSpeichern, so including them in TextSeite would make this section write keys it does not write today. The key-release switch holds a single value whose reader also updates a menu tick, so a direction helper gains nothing there. A shared constant for "IgnoreNoteOf" is enough.

A test should pin the equality of the two directions: set every box, both names and the pass-through to distinct values, save, change them all, load, and compare. A second check should load from an empty file and expect the standard folders in all three txtPfadBuchstaben boxes while the other boxes keep their texts. A third should save and compare sections, keys and their order with a file known to be good, because that is what existing installations depend on. The public functions keep their names and signatures, so the load pass calls them as before.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr const char* kTasteLoesen = "IgnoreNoteOfValue";
+constexpr const char* kTasteLoesenSchluessel = "IgnoreNoteOf";
 constexpr const char* kTextSmsOptionen = "Optionen_Text_SMS";
 // Two sections: the first (spelled "Keyborad") holds the boxes and device names, the second
 // only the pass-through switch. Names under the second are not read.
@@ -52,40 +53,90 @@
     return false;
 }
 
-void TextLaden(const char* Abschnitt, const std::string& Schluessel, rt::TextBox& Box) {
+// Which way a section's values go: from the file into the program, or back. The sections
+// below list their values once, for both ways.
+enum class Richtung { Laden, Speichern };
+
+// One value each. Loading runs as a statement of its own under the load pass's trap, with
+// the current value as default; saving writes the current value.
+void TextUebertragen(Richtung Weg, const char* Abschnitt, const std::string& Schluessel, rt::TextBox& Box) {
+    if (Weg == Richtung::Speichern) {
+        SchreibeText(Abschnitt, Schluessel, Box.Text());
+        return;
+    }
     Anweisung([&] { Box.SetText(LeseText(Abschnitt, Schluessel, Box.Text())); });
+}
+
+void NameUebertragen(Richtung Weg, const char* Abschnitt, const std::string& Schluessel, std::string& Name) {
+    if (Weg == Richtung::Speichern) {
+        SchreibeText(Abschnitt, Schluessel, Name);
+        return;
+    }
+    Anweisung([&] { Name = LeseText(Abschnitt, Schluessel, Name); });
+}
+
+void KastenUebertragen(Richtung Weg, const char* Abschnitt, const std::string& Schluessel, rt::CheckBox& Box) {
+    if (Weg == Richtung::Speichern) {
+        SchreibeZahl(Abschnitt, Schluessel, Box.Value());
+        return;
+    }
+    Anweisung([&] { Box.SetValue(vb::CInt(LeseZahl(Abschnitt, Schluessel, Box.Value()))); });
+}
+
+// Sign-font folder i: a missing key gives the standard folder, not the box's text.
+void OrdnerUebertragen(Richtung Weg, int i) {
+    const std::string schluessel = TextSchluessel("txtPfadBuchstaben", i);
+    rt::TextBox& box = formOptionen.txtPfadBuchstaben(i);
+    if (Weg == Richtung::Speichern) {
+        SchreibeText(kTextSmsOptionen, schluessel, box.Text());
+        return;
+    }
+    Anweisung([&] { box.SetText(LeseText(kTextSmsOptionen, schluessel, FormOptionen::BuchstabenStandardOrdner(i))); });
 }
 
 // The font folders in the order the file keeps them.
 constexpr int kBuchstabenReihenfolge[] = {0, 2, 1};
 
+// The text page's boxes, check boxes and folders in the file's order. The font values are no
+// part of it: they are only read with this section, the general save writes them.
+void TextSeite(Richtung Weg) {
+    for (int i = 0; i <= 4; ++i) TextUebertragen(Weg, kTextSmsOptionen, TextSchluessel("txtLage", i), formOptionen.txtLage(i));
+    for (int i = 0; i <= 1; ++i)
+        KastenUebertragen(Weg, kTextSmsOptionen, WertSchluessel("checkAbs", i), formOptionen.checkAbs(i));
+    TextUebertragen(Weg, kTextSmsOptionen, "formOptionen.txtMaxZeichenZahl.Text", formOptionen.txtMaxZeichenZahl);
+    TextUebertragen(Weg, kTextSmsOptionen, "formOptionen.txtFramesProSekunde.Text", formOptionen.txtFramesProSekunde);
+    for (int i : kBuchstabenReihenfolge) OrdnerUebertragen(Weg, i);
+    TextUebertragen(Weg, kTextSmsOptionen, "formOptionen.txtPfadTexte.Text", formOptionen.txtPfadTexte);
+}
+
+// The printer measures and the MIDI device names.
+void DruckerUndMidiNamen(Richtung Weg) {
+    for (int i = 0; i <= 1; ++i)
+        TextUebertragen(Weg, kMidi, TextSchluessel("txtOptionenMidi", i), formOptionen.txtOptionenMidi(i));
+    // Boxes 2 and 3 only show the devices; the names are what is kept.
+    NameUebertragen(Weg, kMidi, TextSchluessel("txtOptionenMidi", 2), MidiInName);
+    NameUebertragen(Weg, kMidi, TextSchluessel("txtOptionenMidi", 3), MidiOutName);
+}
+
+// The DMX pass-through: apart from the names, since loading shows the MIDI dialog in between.
+void DurchleitenUebertragen(Richtung Weg) {
+    KastenUebertragen(Weg, kMidiDurchleiten, kDurchleiten, formOptionen.CheckDMXThrou);
+}
+
 } // namespace
 
 void TasteLoesenLaden() {
     Anweisung([] {
         // The menu entry "uses key releases" shows the flag's inverse.
-        TasteLoesenIgnorieren = LeseZahl(kTasteLoesen, "IgnoreNoteOf", TasteLoesenIgnorieren ? 1 : 0) != 0;
+        TasteLoesenIgnorieren = LeseZahl(kTasteLoesen, kTasteLoesenSchluessel, TasteLoesenIgnorieren ? 1 : 0) != 0;
         frmSequenzer.mnuTasteLoesen.SetChecked(!TasteLoesenIgnorieren);
     });
 }
 
-void TasteLoesenSpeichern() { SchreibeZahl(kTasteLoesen, "IgnoreNoteOf", TasteLoesenIgnorieren ? 1 : 0); }
+void TasteLoesenSpeichern() { SchreibeZahl(kTasteLoesen, kTasteLoesenSchluessel, TasteLoesenIgnorieren ? 1 : 0); }
 
 void TextSmsOptionenLaden() {
-    for (int i = 0; i <= 4; ++i) TextLaden(kTextSmsOptionen, TextSchluessel("txtLage", i), formOptionen.txtLage(i));
-    for (int i = 0; i <= 1; ++i)
-        Anweisung([i] {
-            rt::CheckBox& box = formOptionen.checkAbs(i);
-            box.SetValue(vb::CInt(LeseZahl(kTextSmsOptionen, WertSchluessel("checkAbs", i), box.Value())));
-        });
-    TextLaden(kTextSmsOptionen, "formOptionen.txtMaxZeichenZahl.Text", formOptionen.txtMaxZeichenZahl);
-    TextLaden(kTextSmsOptionen, "formOptionen.txtFramesProSekunde.Text", formOptionen.txtFramesProSekunde);
-    for (int i : kBuchstabenReihenfolge)
-        Anweisung([i] {
-            formOptionen.txtPfadBuchstaben(i).SetText(LeseText(kTextSmsOptionen, TextSchluessel("txtPfadBuchstaben", i),
-                                                               FormOptionen::BuchstabenStandardOrdner(i)));
-        });
-    TextLaden(kTextSmsOptionen, "formOptionen.txtPfadTexte.Text", formOptionen.txtPfadTexte);
+    TextSeite(Richtung::Laden);
 
     Anweisung([] {
         SchriftartGroesse = vb::CStr(static_cast<float>(LeseZahl(kTextSmsOptionen, kSchriftGroesseSchluessel, vb::Val(SchriftartGroesse))));
@@ -129,36 +180,22 @@
 }
 
 void TextSmsOptionenSpeichern() {
-    for (int i = 0; i <= 4; ++i) SchreibeText(kTextSmsOptionen, TextSchluessel("txtLage", i), formOptionen.txtLage(i).Text());
-    for (int i = 0; i <= 1; ++i) SchreibeZahl(kTextSmsOptionen, WertSchluessel("checkAbs", i), formOptionen.checkAbs(i).Value());
-    SchreibeText(kTextSmsOptionen, "formOptionen.txtMaxZeichenZahl.Text", formOptionen.txtMaxZeichenZahl.Text());
-    SchreibeText(kTextSmsOptionen, "formOptionen.txtFramesProSekunde.Text", formOptionen.txtFramesProSekunde.Text());
-    for (int i : kBuchstabenReihenfolge)
-        SchreibeText(kTextSmsOptionen, TextSchluessel("txtPfadBuchstaben", i), formOptionen.txtPfadBuchstaben(i).Text());
-    SchreibeText(kTextSmsOptionen, "formOptionen.txtPfadTexte.Text", formOptionen.txtPfadTexte.Text());
+    TextSeite(Richtung::Speichern);
 }
 
 void MidiOptionenLaden() {
-    for (int i = 0; i <= 1; ++i) TextLaden(kMidi, TextSchluessel("txtOptionenMidi", i), formOptionen.txtOptionenMidi(i));
-    Anweisung([] { MidiInName = LeseText(kMidi, TextSchluessel("txtOptionenMidi", 2), MidiInName); });
-    Anweisung([] { MidiOutName = LeseText(kMidi, TextSchluessel("txtOptionenMidi", 3), MidiOutName); });
+    DruckerUndMidiNamen(Richtung::Laden);
     // Loading the dialog matches the names in its device lists (once: a dialog loaded before
     // keeps its choice).
     Anweisung([] { MIDISetupForm.Show(); });
     Anweisung(rt::DoEvents);
-    Anweisung([] {
-        rt::CheckBox& box = formOptionen.CheckDMXThrou;
-        box.SetValue(vb::CInt(LeseZahl(kMidiDurchleiten, kDurchleiten, box.Value())));
-    });
+    DurchleitenUebertragen(Richtung::Laden);
     Anweisung([] { MIDISetupForm.cmdOK_Click(); });
 }
 
 void MidiOptionenSpeichern() {
-    for (int i = 0; i <= 1; ++i) SchreibeText(kMidi, TextSchluessel("txtOptionenMidi", i), formOptionen.txtOptionenMidi(i).Text());
-    // Boxes 2 and 3 only show the devices; the names are what is kept.
-    SchreibeText(kMidi, TextSchluessel("txtOptionenMidi", 2), MidiInName);
-    SchreibeText(kMidi, TextSchluessel("txtOptionenMidi", 3), MidiOutName);
-    SchreibeZahl(kMidiDurchleiten, kDurchleiten, formOptionen.CheckDMXThrou.Value());
+    DruckerUndMidiNamen(Richtung::Speichern);
+    DurchleitenUebertragen(Richtung::Speichern);
 }
 
 } // namespace Einstellungsdatei
